The end-to-end benchmark prints a "frames/s recorded" figure that is really the number of preview callbacks per second while a recording runs. Frames that the recording loses on the way to the file still count as recorded, although the header comment promises frames in the file per second of recording. That figure should come from the frames that the finished AVI file actually holds. The output should also show skipped positions in the file and what the preview delivered meanwhile. The file layer runs should report the frames found in their file too, beside those written.

The header comment describes the end-to-end part as "frames in the file per second of recording". The code measures something else. PreviewRate installs CountFrame as the preview callback, optionally starts a recording, sleeps, and returns callbacks divided by elapsed time. EndToEnd then prints that value as "frames/s recorded". The path of the AVI is used only to start the recording and to remove the file afterwards, so the benchmark never looks inside it.

This matters because of where the callback sits. The public interface says that the per-frame callback receives the image before it is drawn and recorded. A frame that the recording drops, or that its Write refuses, has therefore already been counted. The figure says how fast the preview runs while a recording is active. It cannot show a recording that falls behind, which is the main thing a sustained recording benchmark should reveal.

Some invented numbers make the difference plain. Suppose the preview delivers 5000 frames in a recording of 5.0 seconds and the file ends up with 4000 of them. The present lines compute 5000 / 5.0 and print 1000.0 frames/s recorded. The new lines compute 4000 / 5.0 and print 800.0. A second line then shows the 4000 frames in the file beside the 5000 delivered at 1000.0 frames/s.

The count has to come from the file itself. VideoFile offers only writing, and no call I know of in the C interface reports how many frames a recording kept. An AVI file is a simple sequence of chunks, each with a four-character id and a 32-bit little-endian size, so a small reader inside the benchmark is enough. It needs no new dependency beyond the standard fstream header.

I could read the frame total from the file's headers instead, but I prefer to count the chunks. The interface of VideoFile says that skipped positions are filled with empty chunks, and a header total may well include those. Walking the chunks separates a frame with data from an empty position. Both numbers are useful, because empty positions are a visible trace of frames that a recording gave up.

CountFileFrames walks the file flat. On RIFF or LIST it steps over the eight-byte header and the four-byte type, and continues with the chunks inside. Any other chunk is skipped by its size. A long recording may be split into several RIFF sections, and the flat walk handles that without extra code, because the next section is simply the next header it meets. Offsets are 64-bit, since a few seconds of uncompressed frames can exceed what 32 bits hold.

Two details of the format need care. Chunks are padded to an even length, so a 00dc chunk of size 5 is followed by one padding byte, and the walk must advance 6 bytes after its header. Video chunks also come under two ids, 00dc and 00db, and which one appears can depend on the writer and on whether the frames are compressed. I count both. MakeFourCC already assembles four bytes in little-endian order, so it serves for the ids as well as for the sizes.

A file that ends in the middle of a chunk should not gain a frame from it. The walk compares the end of each non-list chunk with the file size and stops when the chunk does not fit. If the file cannot be opened, the size is taken as 0 and both counts stay 0. The report then shows no frames in the file, which is the honest answer.

The recording needs its own function, because its timing differs from that of the plain preview. At present the clock starts after QCX_RecordStart has returned and is read before the recording is stopped. Frames that enter the file outside that window would inflate a rate based on the file. In RecordRun the clock starts just before the start call and is read after the stop call returns. The result includes the time to open and close the file, so it can come out slightly low, and I accept that over a rate that is too high.

PreviewRate then loses its file parameter and keeps only the measurement without a recording, with the same sleep and the same division. The callback count during a recording stays useful as a reference, so RecordRun returns it together with the elapsed seconds. The two counts need not agree exactly even when nothing is lost, because a frame may be in flight when the recording starts or stops. For that reason I print both and draw no verdict from a difference of a frame or two.

I count the file only after QCX_PreviewStart(camera, 0). The stop call probably finishes the file before it returns, but once the preview has stopped there should be nothing left that could still append to it. The walk also stays out of the measured time this way. It reads only headers and seeks past the frame data, so it should be cheap even on large files.

When the recording does not start, the present code prints a message, removes the callback and returns 0.0, and EndToEnd still prints its line. I keep that behaviour. RecordRun returns a record with zero seconds, and the rate calculation in EndToEnd gives 0.0 in that case and does not divide by zero. The preview-alone figure therefore remains visible.

The file layer benefits from the same check. Its line reports written and dropped, which probably reflect what Write returned, and nothing confirms that the finished file agrees. After file.reset() the index and the header are complete, so that is the right moment to count. The frames per second and the milliseconds per frame keep their formulas. The line only gains a number for the frames in the file, and anyone who parses this output has to allow for that and for the extra end-to-end line.

The benchmark has no tests of its own, so its output is the check. In a file layer run, the frames in the file should equal the frames written for both codecs and both frame sizes. In an end-to-end run, frames in the file should not exceed the delivered frames by more than the one or two at the edges. If the recording spaces its frames by the 25 frames per second it is given, the new figure will expose that as well, and that behaviour still has to be checked.

@@ -4,7 +4,9 @@
 //    Motion JPEG (quality 7500) and uncompressed frames;
 //  - end to end through the C interface: a simulated MT9V032 previewing in
 //    fast timing (752 x 480, colour) while it records, frames in the file per
-//    second of recording, beside the preview's rate without a recording.
+//    second of recording, beside the preview's rate without a recording and
+//    the frames it delivers during the recording.
+// Both count the frames in the finished file, chunk by chunk.
 // Files go to the folder of argv[1] (default /tmp) and are removed after.
 // recording_bench [folder] [seconds per run]
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,44 @@
     header[14] = 24;
     put32(20, static_cast<std::uint32_t>(width) * height * 3);
     return header;
+}
+
+// The video chunks of an AVI file.
+struct FileFrames {
+    std::uint32_t stored = 0;  // chunks that hold a frame
+    std::uint32_t empty = 0;   // empty chunks: positions the recording skipped
+};
+
+// The little-endian 32-bit value at `bytes`.
+std::uint32_t Get32(const char* bytes) {
+    return qcx::MakeFourCC(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Counts the video chunks of the file at `path` by walking all its chunks,
+// entering every list; nothing is counted when it cannot be read.
+FileFrames CountFileFrames(const std::string& path) {
+    constexpr std::uint32_t kRiff = qcx::MakeFourCC('R', 'I', 'F', 'F');
+    constexpr std::uint32_t kList = qcx::MakeFourCC('L', 'I', 'S', 'T');
+    constexpr std::uint32_t kFrame = qcx::MakeFourCC('0', '0', 'd', 'c');
+    constexpr std::uint32_t kFrameDib = qcx::MakeFourCC('0', '0', 'd', 'b');
+    FileFrames frames;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::int64_t end = file ? static_cast<std::int64_t>(file.tellg()) : 0;
+    std::int64_t at = 0;
+    char header[8];
+    while (at + 8 <= end && file.seekg(at) && file.read(header, sizeof header)) {
+        const std::uint32_t id = Get32(header);
+        const std::int64_t size = Get32(header + 4);
+        at += 8;
+        if (id == kRiff || id == kList) {
+            at += 4;  // the type of the list; its chunks follow
+            continue;
+        }
+        if (at + size > end) break;  // cut short
+        if (id == kFrame || id == kFrameDib) ++(size > 0 ? frames.stored : frames.empty);
+        at += size + size % 2;  // chunks are padded to an even length
+    }
+    return frames;
 }
 
 void FileLayer(const std::string& folder, int width, int height, std::uint32_t handler, const char* name,
@@ -88,8 +129,10 @@
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
     file.reset();  // the index and the header are finished inside the timing of nothing
-    std::printf("file layer %4d x %4d %-5s: %7.1f frames/s (%u frames, %u dropped, %.1f ms per frame)\n", width,
-                height, name, written / elapsed, written, dropped, 1000.0 * elapsed / std::max(1u, written));
+    const FileFrames inFile = CountFileFrames(path);
+    std::printf("file layer %4d x %4d %-5s: %7.1f frames/s (%u frames, %u in the file, %u dropped, %.1f ms per frame)\n",
+                width, height, name, written / elapsed, written, inFile.stored, dropped,
+                1000.0 * elapsed / std::max(1u, written));
     std::remove(path.c_str());
 }
 
@@ -98,23 +141,44 @@
     return 0;
 }
 
-// Frames per second the preview delivers over `seconds`, recording or not.
-double PreviewRate(int camera, double seconds, const char* file) {
+// Frames per second the preview delivers over `seconds` without a recording.
+double PreviewRate(int camera, double seconds) {
     std::atomic<int> frames{0};
     QCX_PreviewSetCallback(camera, CountFrame, &frames);
-    if (file != nullptr && QCX_RecordStart(camera, 1, 25.0f, file) != 1) {
-        std::printf("end to end: the recording does not start\n");
-        QCX_PreviewSetCallback(camera, nullptr, nullptr);
-        return 0.0;
-    }
     const int before = frames.load();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const int counted = frames.load() - before;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (file != nullptr) QCX_RecordStart(camera, 0, 0.0f, nullptr);
     QCX_PreviewSetCallback(camera, nullptr, nullptr);
     return counted / elapsed;
+}
+
+// One recording: how long it took and what the preview delivered meanwhile.
+struct RecordingRun {
+    double seconds = 0.0;  // 0: the recording did not start
+    int delivered = 0;
+};
+
+// Records the running preview to `path` for `seconds`. The time covers the
+// start and the stop of the recording, so every frame in the file falls in it.
+RecordingRun RecordRun(int camera, double seconds, const std::string& path) {
+    RecordingRun run;
+    std::atomic<int> frames{0};
+    QCX_PreviewSetCallback(camera, CountFrame, &frames);
+    const int before = frames.load();
+    const auto start = Clock::now();
+    if (QCX_RecordStart(camera, 1, 25.0f, path.c_str()) != 1) {
+        std::printf("end to end: the recording does not start\n");
+        QCX_PreviewSetCallback(camera, nullptr, nullptr);
+        return run;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    QCX_RecordStart(camera, 0, 0.0f, nullptr);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.delivered = frames.load() - before;
+    QCX_PreviewSetCallback(camera, nullptr, nullptr);
+    return run;
 }
 
 void EndToEnd(const std::string& folder, const char* codec, double seconds) {
@@ -123,11 +187,15 @@
     const int camera = 0;
     QCX_PreviewStart(camera, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double plain = PreviewRate(camera, seconds, nullptr);
-    const double recording = PreviewRate(camera, seconds, path.c_str());
+    const double plain = PreviewRate(camera, seconds);
+    const RecordingRun run = RecordRun(camera, seconds, path);
     QCX_PreviewStart(camera, 0);
+    const FileFrames inFile = CountFileFrames(path);
+    const auto rate = [&](double count) { return run.seconds > 0.0 ? count / run.seconds : 0.0; };
     std::printf("end to end  752 x  480 %-5s: %7.1f frames/s recorded, preview alone %7.1f frames/s\n", codec,
-                recording, plain);
+                rate(inFile.stored), plain);
+    std::printf("    %u frames and %u empty positions in the file, %d frames delivered meanwhile (%.1f frames/s)\n",
+                inFile.stored, inFile.empty, run.delivered, rate(run.delivered));
     std::remove(path.c_str());
 }
 
